In the makes grid, nothing tells the user that a row has not been posted yet. A make being inserted or changed looks exactly like the saved ones, although it still waits for the window to post it. The row waiting to be posted should stand out, with a new make told apart from a changed one, both in the row header and in the text of the cell. Opening a saved make and closing it with the same text should also stop putting the row into edit, since there is nothing to post and the grid should not claim otherwise.

The grid writes typed text into the table's current row and leaves posting to its owner, as the comment at the top of the file says. Between those two moments the row is in `DsState::Insert` or `DsState::Edit`, and the user has no sign of it in what `Modelo` returns. Its `data` only maps `Qt::EditRole` to `Qt::DisplayRole` and passes the other roles on unchanged, so it adds nothing that depends on the table's state. The model has the information, because `setData` already reads `t->state()`, but it does not present it.

The natural place for the mark is `Modelo` itself. A small helper, `linhaPendente`, gives the row in Insert or Edit, or -1 when there is none. It takes the position from `currentRow()`, because only the row under the table's cursor can be pending. It reads the table each time it is asked and stores nothing. A stored row number could go stale when the table reads more rows above the window and the positions shift, while a computed one cannot.

I put the main mark in the row header, where desktop grids commonly show a row's state. An override of `headerData` returns "+" for a row in Insert and "*" for a row in Edit, and a tool tip says in words that the make is not saved yet. I choose plain ASCII characters because a pencil symbol depends on the fonts installed on each desk. For other sections and other roles the override falls through to `DatasetModel::headerData`, so whatever the base gives there still applies. On the pending row the mark takes the place of the base's own header text.

The cell also gets an italic font through `Qt::FontRole`. The user looks at the text of the make more than at the header, and the italics still help if an owner chooses to hide the header. I start from the font the base returns, if there is one, and set only the italic attribute. Qt's styled delegate then resolves the remaining attributes against the view's font, so the size and family of the row stay those of its neighbours.

Showing the state exposes a weakness in `setData`. The view hands the editor's text to the model when the user confirms with Enter, whether or not the text was changed. The present lines call `t->edit()` whenever the table is in Browse, without comparing anything. A make that was merely opened and closed therefore ends up in Edit, and a mark based on the state would announce a change that does not exist.

Take a saved row that holds "SEDAN", with the table in Browse. The user presses Enter and then Enter again, so `setData` receives "SEDAN". Under the present lines the table goes to Edit and the same text is written back. Under the new lines the trimmed text equals `t->text("VEICULO")`, the lambda returns early, and the table stays in Browse with no mark. If the user types "SEDAN LONGO" instead, the texts differ, so `edit()` and `setValue` run as they do now, and the header of that row shows "*".

The comparison sits after the cursor has been moved to the edited row, because `text` reads the table's current row. It also applies only in Browse. A row already in Insert or Edit keeps taking the value as it is, so the user can still type a changed make back to its old text, and the row stays pending until it is posted or cancelled. The comparison uses the stored text, so a stored make with stray spaces at its ends is still changed by the trimming. The early return leaves `guarded` reporting success, so the model accepts the text as before.

I considered using `modified()` for the mark and leaving `setData` alone. That would hide the star on an unchanged row, but the table would still be in Edit, and the window is still asked to post such a row before the cursor leaves it. The mark would then disagree with what the program does. Keeping the table in Browse makes the mark and the state say the same thing, which is simpler to reason about.

The view also has to know when to repaint, since a post or a cancel can change the state without moving the cursor. `Table::dataChanged` is documented as covering the current row, its values and the state, so the grid's constructor connects to it. The handler asks the model to emit `headerDataChanged` for every row it holds. Announcing only the current row would miss the row that has just lost its mark when the cursor moves in the same step, and the header merely repaints, so the wider range costs little.

For the italics I deliberately avoid emitting the model's own `dataChanged`. When that signal covers a single cell with an open editor, Qt's item view reloads the editor from the model, and text still being typed could be replaced. Updating the viewport repaints the cell and leaves an open editor alone. I connect only when `veiculos` is not null, in line with the null checks on `table()` in the model.

The row header needs a minimum width as well. I do not know whether the base supplies any text for the vertical header, and with empty text the section could be too narrow for the mark. The value is the same expression used for the row height, `fontMetrics().height() + 6`, which gives a roughly square space for one character. `QTableView` takes the larger of this minimum and the header's size hint, so a header that already needs more room keeps it.

A test should insert a row and expect "+" in its vertical header and an italic font in its cell, then post it and expect both to be gone. It should pass a different text to `setData` on a saved row and expect Edit and "*". It should pass the same text, once plain and once with spaces around it, and expect `setData` to return true with the table still in Browse. A last case should check that a row already in Edit accepts its old text back and stays marked, and that a neighbouring row never carries the mark.

@@ -3,12 +3,14 @@
  * table's cursor. The table leads: when its cursor moves or the model resets, the view follows,
  * while a row picked in the view is first asked of the table. Edited text goes into the table's
  * pending row; posting it is left to the owner, which is signalled before the cursor leaves such a
- * row.
+ * row. Until then the row is marked: "+" (new) or "*" (changed) in its header, its text in italics.
+ * A saved make closed with the text it had does not become pending.
  */
 #include "registry/veiculos.h"
 
 #include "ui/guard.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -20,11 +22,45 @@
 public:
     using DatasetModel::DatasetModel;
 
+    // The row waiting to be posted (in Insert or Edit), -1 when none. Always asked of the table: a
+    // remembered row would go wrong when rows are read above it.
+    int linhaPendente() const {
+        if (!table())
+            return -1;
+        const DsState estado = table()->state();
+        return estado == DsState::Insert || estado == DsState::Edit ? currentRow() : -1;
+    }
+    // Has the row headers shown again. All of them, as the row that lost its mark may not be the
+    // current one any more.
+    void anunciaMarca() {
+        const int linhas = rowCount();
+        if (linhas > 0)
+            emit headerDataChanged(Qt::Vertical, 0, linhas - 1);
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? DatasetModel::flags(index) | Qt::ItemIsEditable : DatasetModel::flags(index);
     }
-    // The editor opens with the same text the cell displays.
+    // The pending row's header tells a new make from a changed one.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Vertical && section >= 0 && section == linhaPendente()) {
+            const bool nova = table()->state() == DsState::Insert;
+            if (role == Qt::DisplayRole)
+                return nova ? QStringLiteral("+") : QStringLiteral("*");
+            if (role == Qt::ToolTipRole)
+                return nova ? QStringLiteral("Veículo novo, ainda não gravado")
+                            : QStringLiteral("Veículo alterado, ainda não gravado");
+        }
+        return DatasetModel::headerData(section, orientation, role);
+    }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::FontRole && index.isValid() && index.row() == linhaPendente()) {
+            // Only the italics are set here; the view's font gives the rest.
+            QFont fonte = qvariant_cast<QFont>(DatasetModel::data(index, role));
+            fonte.setItalic(true);
+            return fonte;
+        }
+        // The editor opens with the same text the cell displays.
         return DatasetModel::data(index, role == Qt::EditRole ? int(Qt::DisplayRole) : role);
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -36,10 +72,15 @@
             // table's current row.
             if (t->windowIndex() != index.row())
                 t->moveToWindowIndex(index.row());
+            const QString texto = value.toString().trimmed();
             // A row already in Insert or Edit takes the value as it is.
-            if (t->state() == DsState::Browse)
+            if (t->state() == DsState::Browse) {
+                // A saved make closed with its own text has nothing to post.
+                if (texto == t->text(QStringLiteral("VEICULO")))
+                    return;
                 t->edit();
-            t->setValue(QStringLiteral("VEICULO"), value.toString().trimmed());
+            }
+            t->setValue(QStringLiteral("VEICULO"), texto);
         });
     }
 };
@@ -56,6 +97,17 @@
     setTabKeyNavigation(false);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Room for the pending row's mark, even in a header with no other text.
+    verticalHeader()->setMinimumWidth(fontMetrics().height() + 6);
+    // The mark follows the table's state, which also changes with the cursor standing still.
+    if (veiculos) {
+        connect(veiculos, &data::Table::dataChanged, this, [this] {
+            static_cast<Modelo*>(m_modelo)->anunciaMarca();
+            // The italics are only repainted: the model's dataChanged would make the view load an
+            // open editor again, over the text being typed.
+            viewport()->update();
+        });
+    }
     connect(m_modelo, &data::DatasetModel::currentRowChanged, this, [this] { segueCursor(); });
     connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] { segueCursor(); });
     // Connected after setModel, which creates the selection model used here.
